The markers are meant to take their colour from the current colour cache, but some depend on whatever was drawn before them. A screen ring is drawn unlit, yet its cached colour goes only into the material, so it shows the last colour given to OpenGL. The 3D line and the joint indicator leave a different colour behind. On the shader path, the flat ring sends neither a colour nor a normal. Both kinds of ring should show the cached colour whatever came before, and the line and the indicator should leave the cached colour current, with their own look unchanged.

OpenGL keeps two separate sources for the colour of a vertex. With lighting on, the material and the current normal decide it. With lighting off, the current colour decides it and the material is ignored. `draw_ring` mixes the two: it disables `GL_LIGHTING`, reads the cached colour and passes it only to `set_material`. As far as I know, that function gives front-face material values and nothing else, so the partial disk comes out in whatever colour the last `glColor` call left behind.

Most of the time this goes unnoticed, because the setters of the colour cache also give the colour to OpenGL. The two come apart when a drawer sends a colour of its own, and two drawers here do so. `draw_line_3d` calls `glColor3f`, which sets alpha to 1 whatever the cache holds. `draw_indicator` sends white with alpha `0.1f * k`, which ends at 0.1 for `k = 1`. Neither gives the cached colour back, so the cache and OpenGL disagree until somebody sets a colour again.

Take a cached colour of (1, 0, 0, 0.5), then a 3D line, then a screen ring with `additive` 0. Today the line leaves (1, 0, 0, 1) current, and the ring is drawn with alpha 1 instead of 0.5, so with blending on it is opaque red rather than half transparent. With the new code the line still goes out as (1, 0, 0, 1), but (1, 0, 0, 0.5) is current again after `glEnd`. The ring also sends (1, 0, 0, 0.5) itself. If the indicator comes first with no image loaded, white at alpha 0.1 is left current today, and the ring would be a faint white one. Under the new code it is red at alpha 0.5.

Strictly, either half would cure those two sequences, but I want both. If only the line and the indicator restored the colour, the ring would still depend on every other drawer in the program being equally careful, and the shadow colour, for one, is given with `glColor4f` without going through the cache. If only the rings sent their colour, the next drawer that trusts the current colour could still inherit the line's alpha of 1 or the indicator's white. So `set_ring_color` makes a ring self-sufficient, and `restore_cached_color` cleans up after the two drawers that use their own colour.

The flat ring has the same weakness on the shader path. Its other branch disables lighting and sends the cached colour, but the `shaders_active()` branch only sets the material and leaves lighting as the caller has it. If lighting is off there, the ring shows a stale colour. If it is on, the brightness depends on the current normal, and that branch sends none, so the ring is shaded by whatever normal was sent last. The ring is horizontal and only turned about z, so (0, 0, 1) is the right normal. I considered disabling lighting in both branches, but that would drop the material shading the shader branch evidently asks for.

I keep the `set_material` call in `draw_ring`, although the disk itself does not need it. A later lit drawer may rely on that material, and removing it is a separate question. The ring colour now goes out next to the `glDisable` calls, before the matrix is pushed. That order is safe because neither the material nor the current colour depends on the modelview.

For the line and the indicator I restore the cached colour rather than the one OpenGL held on entry. Reading the old value back would need a `glGetFloatv` on each line and could preserve an already stale colour. In the indicator the restore sits after the loop, so it runs once and also covers the case where `image` is null, since the white is sent either way.

A test should cache a colour with alpha 0.5, draw a line, and check that `GL_CURRENT_COLOR` equals the cached colour while the line's own vertices still carry alpha 1. It should do the same after the indicator. For the rings, it should send an unrelated `glColor4f` first and check that the captured vertices of `draw_ring` have the cached colour. With shaders active, it should send a sideways normal before the flat ring and check that the lit result does not change.

@@ -31,6 +31,20 @@
 // stale when the camera moves.
 GLfloat billboard[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// Gives a ring the cached colour both as the material and as OpenGL's current colour. Lit drawing
+// reads the first and unlit drawing the second, and setting one does not set the other.
+void set_ring_color() {
+    const float *c = get_current_color();
+    set_material(c[0], c[1], c[2], c[3]);
+    glColor4fv(c);
+}
+
+// Makes the cached colour OpenGL's current one again, after a marker that sent a colour of its own.
+// Without it the next unlit drawer would inherit that marker's colour.
+void restore_cached_color() {
+    glColor4fv(get_current_color());
+}
+
 void set_ring_blend(int additive) {
     glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
 }
@@ -64,12 +78,12 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
+    // With lighting off the disk shows the current colour, not the material.
+    set_ring_color();
     glPushMatrix();
     // Dropping the view makes x and y plain projection coordinates; the pop brings the view back.
     glLoadIdentity();
     glTranslatef(x, y, 0);
-    const float *c = get_current_color();
-    set_material(c[0], c[1], c[2], c[3]);
     set_ring_blend(additive);
     if (GLUquadric *q = get_quadric(1))
         gluPartialDisk(q, inner, outer, slices, loops, start, sweep);
@@ -84,12 +98,14 @@
                              int, float, float, int additive, texture *image) {
     glDisable(GL_CULL_FACE);
     push_body_transform(centre, IDENTITY_ROWS);
-    const float *c = get_current_color();
     if (shaders_active()) {
-        set_material(c[0], c[1], c[2], c[3]);
+        // Lighting stays as the caller has it, so the ring needs a colour for either state and,
+        // for the lit one, its own normal: the ring is horizontal and faces up.
+        set_ring_color();
+        glNormal3f(0, 0, 1);
     } else {
         glDisable(GL_LIGHTING);
-        glColor4fv(c);
+        glColor4fv(get_current_color());
     }
     set_ring_blend(additive);
     glRotatef(90, 0, 0, 1);
@@ -127,13 +143,15 @@
 void draw_line_3d(const double from[3], const double to[3]) {
     begin_material();
     const float *c = get_current_color();
-    // Three components set alpha to 1, so the cached colour's alpha has no effect on the line.
+    // Three components set alpha to 1, so the cached colour's alpha has no effect on the line. It
+    // must not stay at 1 for the next drawer, so the cached colour is restored after the line.
     glColor3f(c[0], c[1], c[2]);
     glDisable(GL_LIGHTING);
     glBegin(GL_LINES);
     glVertex3dv(from);
     glVertex3dv(to);
     glEnd();
+    restore_cached_color();
     glEnable(GL_LIGHTING);
 }
 
@@ -163,11 +181,13 @@
             for (int row = 0; row < 3; ++row) m[column * 4 + row] = column == row ? 1.0f : 0.0f;
         m[12] += k * 0.005f;
         glLoadMatrixf(m);
-        // White, not the cached colour; alpha falls from 1 at k = 10 to 0.1 at k = 1.
+        // White, not the cached colour, which is restored after the loop; alpha falls from 1 at
+        // k = 10 to 0.1 at k = 1.
         glColor4f(1, 1, 1, 0.1f * k);
         if (image) texture_draw_quad(image, 0, 0, 0, k * 0.005f, 0);
         glPopMatrix();
     }
+    restore_cached_color();
     glEnable(GL_CULL_FACE);
     glDepthMask(GL_TRUE);
     glPopMatrix();
